The code that ties a control to its child window is hard to follow. What is set up when the window is made gets undone in a distant branch of the window procedure, so the two can drift apart. `CreateChildWindow` decides twice whether it is moving an existing window, and the `SetWindowPos` call that changes only the z-order is spelled out in two functions. Please restructure this so that set-up and release read side by side and each decision is made once. Behaviour must stay exactly as it is, including tab order and the text kept after the window goes.

A child window and its `TNativeControl` are connected by three things: `Handle` on the control, the pointer stored under `GWLP_USERDATA`, and the subclass registered with `ControlProcedure` and `KeySubclassId`. `CreateChildWindow` establishes the last two right after it has checked `Handle`. The `WM_NCDESTROY` case of `ControlProcedure` takes all three down again, after saving the text and clearing any annotations. These are two halves of one contract, yet they sit in different functions and nothing in either place points to the other.

That distance is the main weakness. `RemoveWindowSubclass` only removes the subclass if it gets the same procedure and the same identifier that `SetWindowSubclass` got. Anyone who adds another piece of per-window state has to remember to release it in a switch branch far away. Nothing is wrong today, because the two halves agree, but only careful reading shows that they do.

The second awkwardness is in `CreateChildWindow` itself. It computes `moved` from `Handle`, branches on it to call `SetParent` or make the window, and then branches on it again to fix the z-order and call `PlaceNativeWindow`. The flag has to be saved because `Handle` is non-null by the second test on both paths. So the work of moving a window is split around the whole creation path, and the comment explaining the order stands at the second half only.

The third is a plain repetition. Both `CreateChildWindow` and `RecreateChildWindow` call `SetWindowPos` with four zeros and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. The only argument that carries meaning is the window to insert after: `HWND_BOTTOM` in one, `above ? above : HWND_TOP` in the other. If one copy lost a flag, a control could jump to the origin, shrink to nothing or take the activation, so I want that set of flags written once.

I put three small functions in the anonymous namespace, just ahead of `ControlProcedure`. `AttachWindow` sets the user data and the subclass, `DetachWindow` reverses them and does the rest of the `WM_NCDESTROY` work, and `MoveInZOrder` wraps the `SetWindowPos` call. Since the first two need the address of `ControlProcedure` and the procedure needs `DetachWindow`, one forward declaration is unavoidable. That is a small price for having the pair next to each other.

Making these members of `TNativeControl` would read well too, but it would mean changing the class declaration for what is an internal matter of this file. The members they touch are already accessible from free functions here, as the `WM_NCDESTROY` branch shows by using `native.Text`, `native.Annotated` and `native.Handle` directly. I also considered moving the whole of window creation into a helper, but once the two paths are separated, the `else` branch is readable where it stands, and moving it would only add churn.

`CreateChildWindow` then needs no flag. If `Handle` is set on entry, it calls `SetParent`, then `MoveInZOrder` with `HWND_BOTTOM`, then `PlaceNativeWindow`, all in one branch. Otherwise it makes the window and attaches it. The order of calls on the moving path is the one it has now, because nothing ran between `SetParent` and the z-order step when `moved` was true. Both paths still end at the `WM_SETFONT` message, and a failed creation still returns before reaching it.

Order matters in `DetachWindow` as well. The text must be read while the window still exists, and the annotations must be cleared while it is still identifiable, so both come before the links are cut. I take a local copy of `native.Handle` first, because the function sets that member to null before it resets the user data and removes the subclass. `ControlProcedure` keeps its own `window` parameter, so the message still goes on to default handling after the branch breaks.

Using `native.Handle` instead of the procedure's `window` is safe only if they are the same window. They are: the subclass is installed on `Handle` itself, with this control as its data, so a `WM_NCDESTROY` arriving there concerns that very window. `RecreateChildWindow` calls `DestroyWindow` before it calls `CreateChildWindow`, so an old window's last message cannot arrive while `Handle` already names its successor.

Take an edit whose window holds the text `abc` when it is destroyed, with `Annotated` true. Under the present lines `Text` becomes `abc`, the annotations are cleared, `Annotated` becomes false and `Handle` becomes null; `DetachWindow` gives exactly the same values in the same order. For recreation, suppose the control is first in the z-order, so `above` is null. Today `SetWindowPos` gets `HWND_TOP` with the three flags, and through `MoveInZOrder` it gets the same arguments. With a non-null `above`, that handle is passed on in both versions.

The comments have to follow the code. The remark about tab order and z-order moves to the top of `CreateChildWindow`, where it explains both branches. The one in the `WM_NCDESTROY` branch says that the parent went first, which is too narrow, since `RecreateChildWindow` also destroys the window itself and relies on the text being kept. The comment on `DetachWindow` therefore speaks of the window being destroyed, whoever does it.

Callers are unaffected: the widgets place a control through `CreateChildWindow`, remake a memo through `RecreateChildWindow` and read its contents through `WindowText`, and all three keep their signatures and results. Tests worth having pin down what could slip in such a restructuring. A recreated control should keep its text and its neighbour above; a control moved to another parent should end up last in the z-order at its scaled bounds; and after the parent is destroyed, `Handle` should be null while `WindowText` still returns the last text.

@@ -61,6 +61,37 @@
     return lstrcmpiW(native.WindowClass, WC_EDITW) == 0;
 }
 
+// Puts the window right after another in the z-order, or at HWND_TOP or HWND_BOTTOM; its place,
+// its size and the activation stay as they are.
+void MoveInZOrder(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK ControlProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR data);
+
+// Ties the window just made, native.Handle, to its control: NativeOf finds the control from it,
+// and its messages come to ControlProcedure first. DetachWindow undoes each of these.
+void AttachWindow(TNativeControl& native) {
+    SetWindowLongPtrW(native.Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&native));
+    SetWindowSubclass(native.Handle, ControlProcedure, KeySubclassId,
+                      reinterpret_cast<DWORD_PTR>(&native));
+}
+
+// The window is being destroyed, by its control or with its parent: the control keeps its text
+// and knows it has no window.
+void DetachWindow(TNativeControl& native) {
+    const HWND window = native.Handle;
+    native.Text = TextOfWindow(window);
+    if (native.Annotated) {
+        ClearAccessibleAnnotations(window);
+        native.Annotated = false;
+    }
+    native.Handle = nullptr;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    RemoveWindowSubclass(window, ControlProcedure, KeySubclassId);
+}
+
 LRESULT CALLBACK ControlProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR data) {
     auto& native = *reinterpret_cast<TNativeControl*>(data);
@@ -108,15 +139,7 @@
         }
         break;
     case WM_NCDESTROY:
-        // The parent went first: the control keeps its text and knows it has no window.
-        native.Text = TextOfWindow(window);
-        if (native.Annotated) {
-            ClearAccessibleAnnotations(window);
-            native.Annotated = false;
-        }
-        native.Handle = nullptr;
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        RemoveWindowSubclass(window, ControlProcedure, KeySubclassId);
+        DetachWindow(native);
         break;
     default:
         break;
@@ -145,9 +168,13 @@
 }
 
 void TNativeControl::CreateChildWindow(HWND parent) {
-    const bool moved = Handle != nullptr;
-    if (moved) {
+    // Controls join their window in tab order; the dialog manager follows the z-order. A child
+    // window is made at the bottom of it, as a dialog's controls are; one moved in from another
+    // parent comes in at the top, and is sent to the bottom here.
+    if (Handle) {
         SetParent(Handle, parent);
+        MoveInZOrder(Handle, HWND_BOTTOM);
+        PlaceNativeWindow(Control);
     } else {
         // Identifiers from 100 on: 1 and 2 are IDOK and IDCANCEL, which the dialog manager sends
         // commands for.
@@ -161,20 +188,11 @@
         if (!Handle) {
             return;
         }
-        SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        SetWindowSubclass(Handle, ControlProcedure, KeySubclassId,
-                          reinterpret_cast<DWORD_PTR>(this));
+        AttachWindow(*this);
         if (IsEdit(*this)) {
             // No limit but memory's, as the class library's edits have; the default is 32767.
             SendMessageW(Handle, EM_SETLIMITTEXT, 0, 0);
         }
-    }
-    // Controls join their window in tab order; the dialog manager follows the z-order. A child
-    // window is made at the bottom of it, as a dialog's controls are; one moved in from another
-    // parent comes in at the top.
-    if (moved) {
-        SetWindowPos(Handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        PlaceNativeWindow(Control);
     }
     SendMessageW(Handle, WM_SETFONT, static_cast<WPARAM>(SendMessageW(parent, WM_GETFONT, 0, 0)),
                  FALSE);
@@ -190,8 +208,7 @@
     DestroyWindow(Handle); // keeps the text
     CreateChildWindow(parent);
     if (Handle) {
-        SetWindowPos(Handle, above ? above : HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        MoveInZOrder(Handle, above ? above : HWND_TOP);
         if (focused) {
             SetFocus(Handle);
         }
